Some failures in the zip workers leave the user without an explanation. A missing source or destination, a comparison file that does not exist, and a size mismatch all end with a bare result code and no system error text.

Other failures get a misleading code. An exception while the local header is read ends as a write error, and comparing with a stream of unknown size is called a size mismatch. A CRC-only pass does not notice that its source's size is unknown.

These failures should name the failing step and carry a readable text. Existing texts should stay unchanged.

The zip workers report in two parts: a result code, and a text in FSysErrMsg that the archive reads as SysErrorMsg once the worker is done. Where an exception is caught in this code, both parts are filled in. Where a condition is simply tested, often only the code is set. A user who sees a failed comparison therefore learns that sizes differ, but not which sizes.

The places without a text are easy to name. PackEntry returns kUndefinedStream when it has neither a file name nor a given stream, and ReadLocalHeaderIfAsked returns the same value when FDestStream is null. CompareWithDest returns FileNotFound when FileExists says no, and CompareData returns SizeMismatch when dest.Size() differs from FZipInfo.USize. None of these four returns assigns FSysErrMsg, although in the last two the code knows the file name or both sizes at that moment.

The second weakness is which exceptions are caught. Opening the source, creating the destination and opening the comparison file catch ECodedError only, and the call to ReadZipLocalHeader has no handler at all. As I know the worker frame, an exception that leaves Execute is caught at the thread boundary and becomes a WriteFile error. FinishThread has not run in that case. A failed read of the archive would then be presented as a failed write, which sends the user to the wrong disk.

ReadZipLocalHeader returns a value that is tested as a boolean, so it handles a wrong header itself. It reads from a TStream, though, and streams in this program raise EReadError when the device fails. It probably lets that exception through. I do not need to settle this first, because catching at the call is right in both cases: if nothing is raised, the boolean decides exactly as it does now.

The third weakness is the unknown size. TStream::Size returns -1 when a stream does not know its size, and neither caller here considers that. In the CRC pass of PackEntry, size becomes -1, so DoProgress receives -size, which is 1. That is a positive running count where an announcement should be. CopyData is then asked for -1 bytes, which probably copies nothing and succeeds. In CompareData, -1 differs from any real USize and is reported as a mismatch that nobody has established.

I want one small function template in the anonymous namespace, CatchFailure, which runs a step and returns 0 or a given result value with the exception's text in the message. Every site that catches today has the same shape: try, assign the text, return or store a constant. With one helper, the choice of which exceptions are caught is made once and cannot drift between the sites again. It has to live in this file, because a new member function would have to be declared in the header.

CatchFailure has two handlers. The one for Exception takes Message(), so the texts that users get today for a failed open or create stay the same. The one for std::exception takes what(), which covers a failed allocation during an open, for example. I keep the handlers separate because Message() is already a QString and needs no conversion. Wrapping each whole Execute in a single handler would be shorter, but it could not tell an open from a read, and that distinction is the point of the work.

I also leave CopyData, WriteStreamData, ReadEntryData and CompareUnpacked outside the helper. By the protocol of the copy workers, those steps turn their own failures into step values with a message. Catching around them would suggest that they may raise, and it would need an invented code for failures that they already classify better. The comment at the head of the file should state this division, since its present wording speaks only of failures that are caught.

Two thin functions sit on CatchFailure. OpenForReading serves both PackEntry and CompareWithDest, which build the same TFileStream with the same mode and differ only in the name and the target pointer. MeasureStream reads a size and treats a negative one as kReadError with a text that the caller supplies, because only the caller knows whether the stream is a source or a destination. An empty stream has size 0, which is not negative, so it passes as before.

Take an entry whose USize is 12 and a destination stream of 10 bytes. At present CompareData returns SizeMismatch and FSysErrMsg stays empty. Afterwards the code is the same and the text reads "The zip entry has 12 bytes, the destination has 10". If the destination's Size() gives -1 instead, the present result is again SizeMismatch. The new result is ReadFile with "The size of the destination is unknown", because no comparison of sizes has taken place.

For the local header, suppose the archive stream raises an EReadError inside ReadZipLocalHeader. Today no handler in ReadLocalHeaderIfAsked stops it, so the worker ends with WriteFile and the exception's text. With the helper the result is kReadError with that same text. When the function returns false, the existing sentence about a missing or damaged local header still applies, with kReadError as before. The check for a missing destination stays first, so a worker without one still does not touch the archive stream.

In CompareData the order of the checks has to stay as it is: size first, then the mismatch, then SetPosition(0). A destination of the wrong size must not be moved, and a size mismatch must still be settled before anything is unpacked. Splitting the one try block into two guarded calls keeps that order. A failing Size() and a failing SetPosition() both still give kReadError with the exception's text.

For the new texts with values I use QString::arg. SafeFormat is used in this code with two CRC values, and I would have to check whether it also takes a file name or a 64-bit size, whereas arg takes both. The sizes are the only text with two values, and they are numbers, so the first substitution cannot introduce a stray placeholder. The file name is the single argument of its text, so a percent sign in a name does no harm. USize is converted to qint64 for the text only, and the comparison itself keeps its operands' types.

Callers will notice three things. SysErrorMsg is no longer empty for the four tested failures. A stream of unknown size gives ReadFile in a comparison and in the CRC pass. Exceptions that used to reach the thread boundary from the guarded steps now carry the code of their step: OpenFile, CreateFile or ReadFile. Code that branches on SizeMismatch or FileNotFound for ordinary files and streams keeps working, since those codes are still returned under the same conditions.

Tests should pin both the code and the text. One compares an entry with a shorter stream and looks for both sizes in the message, and another compares with a file name that does not exist and looks for that name. A small TStream descendant whose Size() returns -1 should give ReadFile as a comparison destination and as the source of a CRC-only pass. One whose Read raises, used as an archive with its local header still to be read, should give ReadFile with the raised text. A matching comparison should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Packs, checks, extracts or compares one zip entry on a worker thread. Each Execute hands the
- * result of one method to FinishThread, and failures caught here become result codes with their
- * text in FSysErrMsg. Extraction and comparison share one path for reading the entry's data and
+ * result of one method to FinishThread. A failure found here, caught or tested for, becomes the
+ * result code of the step that failed, with a text in FSysErrMsg; the packing and unpacking steps
+ * of the base classes report their own failures in the same way and are not guarded again.
+ * Extraction and comparison share one path for reading the entry's data and
  * differ in where the bytes go. The archive stream belongs to the caller and is read or written at
  * its current position, so it must stand at the right place before the thread starts.
  */
@@ -14,12 +16,57 @@
 
 #include <zlib.h>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 constexpr int kOpenError = TCopyResult::ClassError | TCopyResult::OpenFile;
 constexpr int kReadError = TCopyResult::ClassError | TCopyResult::ReadFile;
 constexpr int kUndefinedStream = TCopyResult::ClassError | TCopyResult::UndefinedStream;
 constexpr int kVerifyFailed = TCopyResult::ClassError | TCopyResult::VerificationFailed;
+constexpr int kCreateError = TCopyResult::ClassError | TCopyResult::CreateFile;
+constexpr int kFileNotFound = TCopyResult::ClassError | TCopyResult::FileNotFound;
+constexpr int kSizeMismatch = TCopyResult::ClassError | TCopyResult::SizeMismatch;
+
+// Runs step, which raises when it fails: 0, or failValue with the exception's text in message.
+// Exceptions from outside the suite (a failed allocation) are caught too: one that got past the
+// worker's methods would end at the thread boundary as a failed write, without FinishThread.
+template <class TStep>
+int CatchFailure(QString& message, int failValue, const TStep& step)
+{
+  try {
+    step();
+    return 0;
+  } catch (const Exception& e) {
+    message = e.Message();
+  } catch (const std::exception& e) {
+    message = QString::fromUtf8(e.what());
+  }
+  return failValue;
+}
+
+// Opens the existing file name into stream for one pass from front to back: 0, or kOpenError with
+// the text in message.
+int OpenForReading(const QString& name, std::unique_ptr<TStream>& stream, QString& message)
+{
+  return CatchFailure(message, kOpenError, [&] {
+    stream = std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyNone, true);
+  });
+}
+
+// Reads the size of stream: 0, or kReadError with the text in message. A stream that does not know
+// its size answers -1, which is no size to announce or to compare; message is unknownText then.
+int MeasureStream(TStream& stream, qint64& size, const QString& unknownText, QString& message)
+{
+  if (const int value = CatchFailure(message, kReadError, [&] { size = stream.Size(); }))
+    return value;
+  if (size < 0) {
+    message = unknownText;
+    return kReadError;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,17 +122,14 @@
 int TZipWriteThread::PackEntry()
 {
   if (!SourceName.isEmpty()) {
-    try {
-      sSource = std::make_unique<TFileStream>(SourceNameXL, fmOpenRead | fmShareDenyNone, true);
-    } catch (const ECodedError& e) {
-      FSysErrMsg = e.Message();
-      return kOpenError;
-    }
+    if (const int opened = OpenForReading(SourceNameXL, sSource, FSysErrMsg))
+      return opened;
   } else if (FGivenSource) {
     // The stream moves into sSource, so the reset at the end frees it, just as it closes a file
     // opened by name.
     sSource = std::move(FGivenSource);
   } else {
+    FSysErrMsg = _("Neither a file nor a stream to pack");
     return kUndefinedStream;
   }
   int value = 0;
@@ -95,12 +139,7 @@
   } else {
     // The CRC pass of a stored entry that is copied afterwards.
     qint64 size = 0;
-    try {
-      size = sSource->Size();
-    } catch (const Exception& e) {
-      FSysErrMsg = e.Message();
-      value = kReadError;
-    }
+    value = MeasureStream(*sSource, size, _("The size of the source is unknown"), FSysErrMsg);
     if (value == 0) {
       // The negative amount goes out before any data moves and carries the whole size to expect.
       DoProgress(TFileAction::acPrepare, -size, false);
@@ -205,11 +244,22 @@
 
 int TZipReadThread::ReadLocalHeaderIfAsked()
 {
-  if (!FDestStream)
+  if (!FDestStream) {
+    FSysErrMsg = _("Neither a file nor a stream as the destination of the zip entry");
     return kUndefinedStream;
+  }
+  if (!FRdLocalHeader)
+    return 0;
   // Besides filling FZipInfo this moves FZStream past the header to the entry's data, where
-  // ReadEntryData starts.
-  if (FRdLocalHeader && !ReadZipLocalHeader(FZStream, FZipInfo)) {
+  // ReadEntryData starts. An archive that cannot be read keeps the text of its exception; the text
+  // below is for bytes that were read and are no header.
+  bool found = false;
+  const int value = CatchFailure(FSysErrMsg, kReadError, [&] {
+    found = ReadZipLocalHeader(FZStream, FZipInfo);
+  });
+  if (value != 0)
+    return value;
+  if (!found) {
     FSysErrMsg = _("No local header of a zip entry, or a damaged one");
     return kReadError;
   }
@@ -221,12 +271,11 @@
   if (!DestName.isEmpty()) {
     // Written beside the destination and renamed over it by FinishThread
     // only when complete: a failure leaves an existing file as it was.
-    try {
+    const int created = CatchFailure(FSysErrMsg, kCreateError, [&] {
       FDestFile = std::make_unique<TWriteFileStream>(DestNameXL, true, FWriteMode);
-    } catch (const ECodedError& e) {
-      FSysErrMsg = e.Message();
-      return TCopyResult::ClassError | TCopyResult::CreateFile;
-    }
+    });
+    if (created != 0)
+      return created;
     sDest = FDestFile.get();
   } else {
     if (const int value = ReadLocalHeaderIfAsked())
@@ -267,30 +316,33 @@
   }
   // Tested apart from the open, so that a missing file and one that cannot be opened give
   // different results.
-  if (!FileExists(DestNameXL, true))
-    return TCopyResult::ClassError | TCopyResult::FileNotFound;
+  if (!FileExists(DestNameXL, true)) {
+    FSysErrMsg = QString(_("The file %1 does not exist")).arg(DestName);
+    return kFileNotFound;
+  }
   std::unique_ptr<TStream> file;
-  try {
-    file = std::make_unique<TFileStream>(DestNameXL, fmOpenRead | fmShareDenyNone, true);
-  } catch (const ECodedError& e) {
-    FSysErrMsg = e.Message();
-    return kOpenError;
-  }
+  if (const int value = OpenForReading(DestNameXL, file, FSysErrMsg))
+    return value;
   return CompareData(*file);
 }
 
 int TZipCompareThread::CompareData(TStream& dest)
 {
-  try {
-    // A different size settles the matter before anything is unpacked. USize comes from the given
-    // entry record or from the local header just read.
-    if (dest.Size() != FZipInfo.USize)
-      return TCopyResult::ClassError | TCopyResult::SizeMismatch;
-    dest.SetPosition(0);
-  } catch (const Exception& e) {
-    FSysErrMsg = e.Message();
-    return kReadError;
-  }
+  // An unknown size is a failure to read the destination, not a difference from the entry.
+  qint64 size = 0;
+  if (const int value =
+          MeasureStream(dest, size, _("The size of the destination is unknown"), FSysErrMsg))
+    return value;
+  // A different size settles the matter before anything is unpacked. USize comes from the given
+  // entry record or from the local header just read.
+  if (size != FZipInfo.USize) {
+    FSysErrMsg = QString(_("The zip entry has %1 bytes, the destination has %2"))
+                     .arg(qint64(FZipInfo.USize))
+                     .arg(size);
+    return kSizeMismatch;
+  }
+  if (const int value = CatchFailure(FSysErrMsg, kReadError, [&] { dest.SetPosition(0); }))
+    return value;
   // ReadEntryData unpacks into the sink CompareUnpacked supplies, so comparison takes the same
   // route as extraction, with the same damage reports.
   return CompareUnpacked(dest, [this](TStream& sink) { return ReadEntryData(FZipInfo, &sink); });
